The bad-input network game tests cover a peer that is dropped for what it sends, and one whose connection dies while the start waits for it. They do not cover a well-behaved peer that simply goes away at another moment. Please cover a peer that dies while the game runs, one that quits while the game runs, and one that quits while the start still waits for it. In each case the honest machines must execute a single departure, stay in sync and finish. These are the most ordinary ways to lose a player, so a regression there should not go unnoticed.

The file comment lists what these tests hold the honest drivers to: they refuse forgeries, garbage and a flood, drop the peer, and execute his departure at the same tick. The only peer that goes away by itself is the one silent at the start, whose connection dies while the barrier waits for him. So a peer can leave at two moments, before the game runs and while it runs, and in two ways, by dying and by quitting. Of these four combinations only dying at the start has a test.

The other three deserve their own cases because the host probably learns of them differently. In the flood test the host has bad traffic to react to, so it may be the host that ends the connection. A peer that is killed sends nothing wrong and the host has only the closed connection to go by. A peer that quits leaves the session in an orderly way, which probably goes through another part of the session code. An error such as announcing the departure twice could sit in one of these paths and leave the present tests passing.

The tools for both ways of leaving exist. In `child_peer`, `kill_now` sends SIGKILL and reaps the child, while `quit` writes the `quit` line and waits for the child to exit. The checks exist as well: `expect_honest_game` is what the neighbouring tests end with, and it is meant for exactly this outcome, with the honest machines agreeing and one departure executed. I reuse it unchanged, so the new cases are held to the same standard as the hostile ones.

What is missing is a way for the test to know that the game runs. `join_and_start` scripts the peer up to that point, but it returns once the script is written, not once the peer has worked through it. If I killed the peer straight after it returned, the peer might die while the barrier still waits, and the test would silently repeat the existing start case. I therefore want a wait on something the peer itself observes. The first command packet is a good sign, because the host relays commands on its game clock and the peer's own script already uses packet type 1 for the same purpose.

The new method `sees_game_running` waits for a line that starts with `packet 01 `. The form follows the start barrier, which the peer reports as `packet 04 00`. If the peer has printed only that barrier line, the method keeps waiting, and when the 30000 ms are over it answers false, so the test stops at its `ASSERT_TRUE` with the host's errors. If a line such as `packet 01 00` arrives, it answers true at once and the peer is killed or told to quit. The trailing space keeps the match to the whole type field.

I considered a fixed sleep instead, and also waiting for a digest line of the host. A sleep would be a guess on a loaded machine: too short and the peer leaves at the start, too long and the game of 360 ticks may be over. The host's digest tells that the host runs, but says nothing about whether this peer has received anything of the game. The peer's own output answers the right question without either problem.

For quitting at the start I keep the asserts separate, as in separate steps of one setup: the host is up, the honest client has joined, the peer has joined, the barrier has reached him. A failure then names the step. I do not check the value `quit` returns, because the subject here is how the drivers behave and not the peer program's exit status. `quit` waits without a time limit, so these two tests rely on the peer program obeying that line.

The three tests should pin down the outcome and not the tick of the departure, since that tick depends on when the host notices the loss. The time limit stays at 360 ticks, like the flood test, so that the same expectations about the game's length apply. The file comment also has to mention these departures, because it describes what the file covers and would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // what only the host may send, wrong lengths and garbage, or a flood. The
 // honest drivers must refuse it, drop the peer, execute his departure at
 // the same tick and stay in sync; one silent at the start holds it only
-// until his connection dies. A client giving thousands of orders in
-// one frame loses what the queues cannot hold and nobody goes out of sync.
+// until his connection dies. A peer that breaks no rule but dies while the
+// game runs, or quits then or at the start, departs the same way. A client
+// giving thousands of orders in one frame loses what the queues cannot hold
+// and nobody goes out of sync.
 #include "netgame_drivers.h"
 
 #include "game/commands.h"
@@ -153,6 +155,12 @@
             "join", "127.0.0.1", "3453", name, "2", ready_player_hex(name.c_str())});
         const std::string joined = wait_for("joined ", timeout_milliseconds);
         return std::sscanf(joined.c_str(), "joined %d", &id) == 1;
+    }
+
+    // True once the peer has received a command packet: the game runs.
+    bool sees_game_running(int timeout_milliseconds)
+    {
+        return !wait_for("packet 01 ", timeout_milliseconds).empty();
     }
 
     bool join_and_start(int timeout_milliseconds)
@@ -301,6 +309,27 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
 }
 
+TEST(NetworkGameBadInput, APeerDyingWhileTheGameRunsIsRemovedAndTheOthersPlayOn)
+{
+    network_game game;
+    hostile_peer dying("Dying");
+    ASSERT_TRUE(start_game_with(game, dying, 360));
+    ASSERT_TRUE(dying.sees_game_running(30000)) << game.drivers[0]->errors();
+    // No farewell: only the closed connection tells the host.
+    dying.peer().kill_now();
+    expect_honest_game(game);
+}
+
+TEST(NetworkGameBadInput, APeerQuittingWhileTheGameRunsIsRemovedAndTheOthersPlayOn)
+{
+    network_game game;
+    hostile_peer quitter("Quitter");
+    ASSERT_TRUE(start_game_with(game, quitter, 360));
+    ASSERT_TRUE(quitter.sees_game_running(30000)) << game.drivers[0]->errors();
+    quitter.peer().quit();
+    expect_honest_game(game);
+}
+
 TEST(NetworkGameBadInput, APeerSilentAtTheStartIsRemovedWhenItsConnectionDies)
 {
     network_game game;
@@ -313,6 +342,19 @@
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(game.drivers[0]->text().find("digest "), std::string::npos);
     silent.peer().kill_now();
+    expect_honest_game(game);
+}
+
+TEST(NetworkGameBadInput, APeerQuittingAtTheStartIsRemovedAndTheGameStarts)
+{
+    network_game game;
+    hostile_peer quitter("Quitter");
+    ASSERT_TRUE(game.start_host(3, 360, {"--commands"}));
+    ASSERT_TRUE(game.start_client(1, {"--commands"}).wait_for_line("joined", 30000));
+    ASSERT_TRUE(quitter.join(30000));
+    // He leaves the session without having answered the start barrier.
+    ASSERT_NE(quitter.wait_for("packet 04 00", 30000), "");
+    quitter.peer().quit();
     expect_honest_game(game);
 }
 
